What a stored journal period means is spread over several places. The list order gives its code, `lscycle_entry` repeats the number of entries as literal digits and the fallback as a bare 5, and `journal_period_bounds` picks the start day in a separate chain of comparisons. These can drift apart silently, and a wrong LsCycle code then selects the wrong rows.

Please have the code and the start day of the five stored periods follow from a single description. Today's codes, accepted LsCycle texts, fallback, bounds and handling of the custom period must stay exactly as they are.

Three functions depend on the same fact, namely which periods can be stored and in which order. `lscycle_code` takes it from `period_entries`, where position 0 becomes "1". `lscycle_entry` does not consult that list. It accepts one character between u'1' and u'5', and it returns a literal 5 for an empty text. `journal_period_bounds` then compares the period with four of the names again, in an if chain whose order differs from the list, to decide on the start day.

Nothing gives a wrong result today, because the three descriptions agree. The weakness is that nothing keeps them in agreement. If a sixth stored entry joined `period_entries`, `lscycle_code` would write "6", but `lscycle_entry` would read "6" back as 0, which selects nothing. `journal_period_bounds` would also leave the start of the new period empty, so the grid would show every earlier row. None of this would fail to compile, and the user would only see a setting that is not restored or a list that is too long.

I therefore want one table in which each entry carries its text and the way to find its first day. The position in the table, counted from 1, is the stored code, just as the position in `period_entries` is now. I call it `period_rules`, and a small `rule_index` gives the position of a text, or -1. That -1 matters as much as the positions, because the custom period is deliberately never stored and must keep giving an empty code.

The first day is a plain function pointer that takes `today`. An enum of period kinds would only move the if chain into a switch, and the kinds would again have to match the list. A captureless lambda beside each name keeps the arithmetic on the same line as the period it belongs to, and it converts to the pointer without `std::function`. 全部时间段 has no start, so its pointer is null and `journal_period_bounds` leaves `start` empty, as it does now when no branch matches.

The table stays a function-local static, like the present list. The names are inline `QString` constants from the header, and building the table on the first call keeps the same initialisation behaviour as before. `QStringList` is no longer needed here, so the include becomes `QList`.

For reading the setting, I compare the trimmed text with `QString::number(entry)` for each entry in the table. Calling `toInt` on the text looks shorter, but it would accept "03" and "+3", which the single-character check refuses today. The comparison with the exact code keeps that strictness, and its upper limit comes from the size of the table. The stored text "3" gives 3 under both versions. The text "6" gives 0 now because it lies above u'5', and it gives 0 afterwards because no entry has that code.

The empty text needs its own care. Today it returns 5 directly, and the header promises entry 5 together with `*store_all`. I look up the position of `kPeriodAll` and add 1, which is 4 + 1 = 5. Using the last position in the table would give the same number today, but it would say the wrong thing: the fallback is the period that admits everything, whichever entry happens to be last. The assignment to `*store_all` stays where it is, ahead of the early return.

The bounds are easy to check with a date. For 2012-06-23, a Saturday, `dayOfWeek()` is 6, so 本周交易 starts at `addDays(-5)`, which is 2012-06-18. The present branch gives that day, and the lambda gives it too because the expression is the same. On Sunday 2012-06-24 the offset is -6 and the start is again 2012-06-18. The end is set before any period is examined, so it remains the day after `today` for all five stored periods.

The custom period remains a separate branch. It depends on two typed days and on `custom.use`, not on `today`, so giving it a row would force a second kind of rule into the table and would also give it a code. Since `rule_index` returns -1 for it, the lookup comes first and the custom branch follows as the alternative. An unknown text also gets -1, fails the comparison with `kPeriodCustom` and keeps an empty start, as it does at present.

One constraint deserves a comment beside the table. The codes are saved under LsCycle, so inserting or moving a row would change the meaning of settings that users already have. A new stored period must go at the end. It would also need its constant in the header, and probably work on the list in the main window, so I do not claim that one row is enough for a whole new period. What the table guarantees is that the code, the reading of the code and the start day agree.

The signatures do not change, and the main window goes on passing `read_setting(ini::LsCycle)` to `lscycle_entry` and the result of `journal_period_bounds` to `journal_filter`. The tests should pin a round trip: the code of each of the five names, read back by `lscycle_entry`, gives positions 1 to 5. Beside that, "6", "03" and "12" should give 0, a blank text should give 5 with the flag set, and the custom entry should give an empty code. For the start days, a Sunday is the most useful date, because it is where the week rule is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the period and operator chosen in the journal lists into the grid's bounds, filter and
- * caption. Stored period codes follow the order of period_entries, so code "1" is the first entry
- * and "5" the fifth. journal_period_bounds produces the day texts that both journal_filter and
+ * caption. period_rules describes each stored period once: its text and its first day. The order
+ * there gives the stored period codes, so code "1" is the first entry and "5" the fifth.
+ * journal_period_bounds produces the day texts that both journal_filter and
  * journal_caption take, so the bounds are computed first.
  */
 #include "mainwindow/journal_filter.h"
@@ -9,25 +10,51 @@
 #include "runtime/datawindow/dwexpression.h"
 #include "runtime/datetext.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 QString day_text(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-const QStringList &period_entries()
+// One stored entry of the period list: its text, and the first day of the period around `today`.
+// A null first_day marks a period without a start.
+struct PeriodRule {
+    QString name;
+    QDate (*first_day)(const QDate &today);
+};
+
+// In list order. The position, counted from 1, is the stored code, so saved settings keep their
+// meaning only if a new entry goes at the end.
+const QList<PeriodRule> &period_rules()
 {
-    static const QStringList entries = {kPeriodDay, kPeriodWeek, kPeriodMonth, kPeriodYear, kPeriodAll};
-    return entries;
+    static const QList<PeriodRule> rules = {
+        {kPeriodDay, [](const QDate &today) { return today; }},
+        // Monday of this week: a Sunday belongs to the week that began six days earlier.
+        {kPeriodWeek, [](const QDate &today) { return today.addDays(1 - today.dayOfWeek()); }},
+        {kPeriodMonth, [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+        {kPeriodYear, [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+        {kPeriodAll, nullptr},
+    };
+    return rules;
+}
+
+// The position of a period in period_rules; -1 for the custom entry and for any other text.
+int rule_index(const QString &period)
+{
+    const QList<PeriodRule> &rules = period_rules();
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i].name == period) return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QString lscycle_code(const QString &period)
 {
-    // indexOf gives -1 for the custom entry, which is not in this list, and for any other text,
-    // hence the empty code; position 0 (本日交易) becomes "1".
-    const int i = period_entries().indexOf(period);
+    // The custom entry and any other text have no rule, hence the empty code; position 0
+    // (本日交易) becomes "1".
+    const int i = rule_index(period);
     return i < 0 ? QString() : QString::number(i + 1);
 }
 
@@ -35,10 +62,12 @@
 {
     const QString code = stored.trimmed();
     if (store_all) *store_all = code.isEmpty();
-    // An empty or all-whitespace text falls back to entry 5.
-    if (code.isEmpty()) return 5;
-    // Only a single digit from 1 to 5 is accepted: "3" gives 3, while "6" or "12" gives 0.
-    if (code.size() == 1 && code[0] >= u'1' && code[0] <= u'5') return code[0].unicode() - u'0';
+    // An empty or all-whitespace text falls back to 全部时间段, which is entry 5.
+    if (code.isEmpty()) return rule_index(kPeriodAll) + 1;
+    // Only the exact code of an entry is accepted: "3" gives 3, while "6", "03" or "12" gives 0.
+    for (int entry = 1; entry <= period_rules().size(); ++entry) {
+        if (code == QString::number(entry)) return entry;
+    }
     return 0;
 }
 
@@ -48,15 +77,10 @@
     // The end defaults to tomorrow, so a period without a start (全部时间段, or a custom period unused
     // or unreadable) admits every row up to the end of today.
     b.end = day_text(today.addDays(1));
-    if (period == kPeriodYear) {
-        b.start = day_text(QDate(today.year(), 1, 1));
-    } else if (period == kPeriodWeek) {
-        // Monday of this week: a Sunday belongs to the week that began six days earlier.
-        b.start = day_text(today.addDays(1 - today.dayOfWeek()));
-    } else if (period == kPeriodMonth) {
-        b.start = day_text(QDate(today.year(), today.month(), 1));
-    } else if (period == kPeriodDay) {
-        b.start = day_text(today);
+    const int i = rule_index(period);
+    if (i >= 0) {
+        const auto first_day = period_rules()[i].first_day;
+        if (first_day) b.start = day_text(first_day(today));
     } else if (period == kPeriodCustom && custom.use) {
         const QDate first = rt::Date(custom.start, rt::TimePart::Refused);
         const QDate last = rt::Date(custom.end, rt::TimePart::Refused);
